The scratch folder of a test is always deleted at the end, so after a failure its files cannot be inspected. Let a developer set ORVO_TEST_KEEP to a non-empty value to leave the folders in place and have their paths printed to standard error.

A TempDir deletes its folder in the destructor, as the comment at the top says, and nothing lets a developer prevent that. The destructor declares `ignored` and goes straight into a loop that prepares read-only entries for removal. Tests of the generator put their settings, news items and output files in such folders, so when an assertion about an output file fails, the file itself is gone by the time anyone wants to open it.

The switch has to work without touching any test, because the need for it arises after a failure and usually lasts for one run. An environment variable fits that: the tests construct TempDir as before and nobody recompiles. A constructor argument would mean editing the failing test and undoing the edit later. Keeping the folder is only useful if the developer can find it, and the folder has a unique name, so the destructor also prints `path_`. I use `std::cerr` for this to stay out of standard output, which requires `<iostream>`.

With the variable unset and `path_` equal to "/tmp/t1", the destructor goes on to the clean-up both today and afterwards. With ORVO_TEST_KEEP=1, today's code still cleans up, while the new code prints "Kept test folder /tmp/t1" and returns. An empty value counts as unset, so a script can blank the variable to switch it off. The value "0" is not empty, so it keeps the folder. The constructor stores "" in `path_` when `mkdtemp` fails; in that case there is no folder to report, so the message is skipped.

The early return comes before the loop over the entries, so a kept folder has the permissions the test left, which matters when a read-only file is the subject of the test. The developer then has to delete the folder by hand. The opening comment needs the exception added. A test should set the variable, destroy a TempDir and check that its path still exists, then repeat with an empty value and expect the folder to be gone.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder, resolves the tests' relative names inside it and deletes it at
- * the end. The file methods go through Path, so they share its rules for names.
+ * the end, unless ORVO_TEST_KEEP asks for it to stay. The file methods go through Path, so they
+ * share its rules for names.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,9 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty ORVO_TEST_KEEP leaves the folders for inspection; an empty one counts as unset.
+bool KeepsFolders() {
+  const char* keep = std::getenv("ORVO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the unique letters over the six X's in place, so the pattern must be a
@@ -24,6 +36,11 @@
 }
 
 TempDir::~TempDir() {
+  // path_ is empty when the folder could not be made. A kept folder keeps its permissions too.
+  if (KeepsFolders() && !path_.empty()) {
+    std::cerr << "Kept test folder " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders must become writable again to go.
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
